The entry store tests say nothing about two functions that `app/EntryStore.h` promises: `DayOfEntryName`, which reads a day back from an entry file's name, and `EntryDaysBetween`, which lists the days of a span that have entries. A slip in either, such as accepting a name with a tail or losing an end of the span, would go unnoticed here. Please cover both as the header documents them: valid and invalid names, both ends of a span, ascending order, a missing or empty Entries folder, entries after today, and a folder named like an entry. Existing checks stay.

The header of the entry store declares more than this test file exercises. The opening comment names the subjects covered: the entry names, the first and last diary day, the days of a month and navigation. `DayOfEntryName` and `EntryDaysBetween` belong to none of these, and no check calls either of them. Both have precise contracts in the header, so I can write expectations from that text without guessing at the implementation. The program itself needs no change.

`DayOfEntryName` deserves its own cases because its contract is close to that of `STOD`, yet differs in two ways. `STOD` ignores everything past the eighth character and gives today for a key that is no valid date. `DayOfEntryName` takes a name of the form "yyyymmdd.QLE" in any letter case and returns nothing for any other name. If someone later implemented one through the other, the existing `STOD` rows would probably still pass while the stricter promise was lost.

The name "20240101extra.QLE" shows the difference. By the header, `STOD` reads 1 January 2024 from it, because the first eight characters form a date. `DayOfEntryName` must return an empty optional for it. With "20231301.QLE" the gap is wider: `STOD` falls back to the fixed today, 6 December 2026, whereas `DayOfEntryName` again has to return nothing. Today no check separates those outcomes for an entry name; the new cases do.

For valid names I start from a round trip. I build the name from `DayKey(day)` plus ".QLE" and expect the same day back. The days include `Day::First()` and `Day::Last()`, since years 1 and 9999 are the limits of what a key can name, and 2 January 987, whose key begins with a zero. A leap day is there as well. A few spellings of the extension, such as ".qle" and ".qLe", then show that letter case does not matter.

The invalid names go into one array with a loop. Each comment says why the name fails, and the failure message quotes the name. The array holds impossible dates, keys that are too short or contain characters other than digits, tails before and after the extension, a wrong extension, and no extension at all. I check `has_value()` instead of comparing with a particular day, because the absence of a day is exactly what is promised and no fallback may slip in.

`EntryDaysBetween` promises four things that can each break separately: both ends are included, the result is ascending, names count in any letter case, and only files count. The main span case covers the first three together. It writes six entries in a jumbled order, from 30 December 2023 to 2 March 2024, and asks for the days from 31 December 2023 to 1 March 2024.

The expected answer for that span is 31 December, 1 January, 29 February and 1 March. The two remaining entries lie exactly one day outside, so a bound that is one day too loose adds a day to the result. A bound that is exclusive by mistake drops 31 December or 1 March. The entry for 29 February has a lower-case extension, and the order of the result has to differ from the order in which the files are written.

Two small spans complete that test. A span whose two ends are both 29 February must return that one day, which a half-open interval would miss. The span from 2 January to 28 February contains no entry and has to be empty. I leave out a span whose end precedes its start: the header does not discuss it, and I prefer not to turn an unstated behaviour into a requirement.

There is also a natural consistency check between `EntryDaysBetween` and `EntryDaysOfMonth`. The days of the span from 1 to 29 February 2024, reduced to their day numbers, should equal what `EntryDaysOfMonth(2024, 2)` gives for the same folder. I compare both with the literal list 1, 10 and 29. If I compared only the two results with each other, two functions sharing one mistake could still agree.

Today needs a case of its own, because `FirstDiaryRecord` and `LastDiaryRecord` are bounded by it and the span listing is not. With entries on 5 May 2020 and 11 November 2028, the span from `Day::First()` to `Day::Last()` must return exactly those two days. The fixed today, 6 December 2026, has no entry, so it must not appear, and a span of just that day must be empty. The wide span should be cheap, since the header promises a single listing of the folder.

For the rule that only a file counts, the fixture needs a way to put a directory into Entries, because `Entry` always writes a file. I add a small `Subfolder` helper next to it, built on `std::filesystem::create_directories`. The test places a file for 1 January and a directory called "20240102.QLE", then expects only 1 January. It also confirms that `DayOfEntryName` reads 2 January from that directory's name, so the day is missing because of the file type and not because the name is unreadable.

The test for an empty or missing folder already sets up the two states that matter here. At its start the Entries folder does not exist, and after `CreateEntriesFolder` it exists without entries. I check the widest span in both states and expect an empty list each time. The first and last records fall back to today there, so this is also the clearest place to show that the span listing has no such fallback.

The stray-name test is the other place where existing setup helps. By its end the folder holds "20240101extra.QLE" and "20290101.backup.QLE", which move the first and last records to 2024 and 2029, while `EntryFileExists` is false for 1 January 2024. Nothing there says what a listing makes of those names. By the header neither is a name the program gives an entry, so the widest span has to be empty, and one check beside the existing one is enough.

I keep the existing checks as they are and extend the opening comment so that it names the new subjects. I considered a separate test file for the two functions, but they need the same temporary program folder and the same fixed today, so a second file would repeat the fixture. The fixture's own header already brings in `<filesystem>` for its path type, and this file uses that library elsewhere, so no new include is needed.

@@ -1,4 +1,5 @@
-// Entry files: their names, the first and last diary day, the days of a month, navigation.
+// Entry files: their names and the days those stand for, the first and last diary day, the days
+// of a month or a span that have entries, navigation.
 #include "app/EntryStore.h"
 
 #include "platform/Clock.h"
@@ -35,6 +36,11 @@
 
     // Only the name matters to these tests; the body is a minimal RTF document.
     void Entry(const std::string& name) { folder_.write("Entries/" + name, "{\\rtf1 x}"); }
+    // A directory inside the Entries folder, for names that look like an entry but are no file.
+    void Subfolder(const std::string& name)
+    {
+        std::filesystem::create_directories(folder_.path() / "Entries" / name);
+    }
 
     TempFolder folder_;
     ScopedFixedToday today_;
@@ -51,6 +57,40 @@
     EXPECT_EQ(DayKey(D(987, 1, 2)), "09870102");
     EXPECT_EQ(GetCurrentDateFileName(D(2024, 2, 29)), folder_.withSlash() + "Entries/20240229.QLE");
     EXPECT_EQ(EntriesFolder(), folder_.withSlash() + "Entries/");
+}
+
+TEST_F(EntryStore, ReadsTheDayBackFromAnEntryFileName)
+{
+    // The name that the program gives a day's file leads back to the same day, also at both ends
+    // of the years a day key can name.
+    for (const Day day : {Day::First(), D(987, 1, 2), D(2024, 2, 29), D(2026, 12, 6), Day::Last()})
+        EXPECT_EQ(DayOfEntryName(DayKey(day) + ".QLE"), day) << DayKey(day);
+    // The extension counts in any letter case.
+    for (const char* name : {"20240101.QLE", "20240101.qle", "20240101.Qle", "20240101.qLe"})
+        EXPECT_EQ(DayOfEntryName(name), D(2024, 1, 1)) << name;
+}
+
+TEST_F(EntryStore, OtherNamesStandForNoDay)
+{
+    // `STOD` ignores a tail and gives today for a bad key. An entry name has to fit as a whole,
+    // and any other name gives nothing.
+    const char* const names[] = {
+        "20231301.QLE",         // month 13
+        "20240431.QLE",         // 31 April
+        "20230229.QLE",         // not a leap year
+        "00000101.QLE",         // no year 0
+        "2024.QLE",             // too short a key
+        "+2024101.QLE",         // eight characters, but not eight digits
+        "2024-1-1.QLE",
+        "notes.QLE",
+        "20240101extra.QLE",    // a tail after the key
+        "20240101.backup.QLE",
+        "20240101.QLE.bak",     // a tail after the extension
+        "20240101.txt",
+        "20240101",             // no extension
+    };
+    for (const char* name : names)
+        EXPECT_FALSE(DayOfEntryName(name).has_value()) << '"' << name << '"';
 }
 
 TEST_F(EntryStore, StodReadsAKeyOrGivesToday)
@@ -82,7 +122,10 @@
     // is empty. Both cases give today.
     EXPECT_EQ(FirstDiaryRecord(), D(2026, 12, 6));
     EXPECT_EQ(LastDiaryRecord(), D(2026, 12, 6));
+    // The listing of a span has no such fallback: it is empty in both cases.
+    EXPECT_TRUE(EntryDaysBetween(Day::First(), Day::Last()).empty());
     ASSERT_TRUE(CreateEntriesFolder());
+    EXPECT_TRUE(EntryDaysBetween(Day::First(), Day::Last()).empty());
     EXPECT_EQ(FirstDiaryRecord(), D(2026, 12, 6));
     EXPECT_EQ(LastDiaryRecord(), D(2026, 12, 6));
 }
@@ -121,6 +164,8 @@
     EXPECT_EQ(LastDiaryRecord(), D(2029, 1, 1));
     // ... but the day itself has no entry: only 20240101.QLE would be its file.
     EXPECT_FALSE(EntryFileExists(D(2024, 1, 1)));
+    // The listing of a span agrees: none of the names above is an entry's.
+    EXPECT_TRUE(EntryDaysBetween(Day::First(), Day::Last()).empty());
 }
 
 TEST_F(EntryStore, ListsTheDaysOfAMonthWithEntries)
@@ -134,6 +179,50 @@
     EXPECT_EQ(days, (std::vector<std::string>{"1", "10", "29"}));
     EXPECT_EQ(EntryDaysOfMonth(2024, 3), std::vector<int>{1});
     EXPECT_TRUE(EntryDaysOfMonth(2024, 4).empty());
+}
+
+TEST_F(EntryStore, ListsTheEntryDaysOfASpanWithBothEnds)
+{
+    // Written out of order, across a year end and a leap day.
+    for (const char* name : {"20240301.QLE", "20231231.QLE", "20240229.qle", "20231230.QLE",
+                             "20240101.QLE", "20240302.QLE"})
+        Entry(name);
+    // 30 December and 2 March lie one day outside the span; the entries on its two ends count.
+    EXPECT_EQ(EntryDaysBetween(D(2023, 12, 31), D(2024, 3, 1)),
+              (std::vector<Day>{D(2023, 12, 31), D(2024, 1, 1), D(2024, 2, 29), D(2024, 3, 1)}));
+    // A span of a single day, and one that falls between two entries.
+    EXPECT_EQ(EntryDaysBetween(D(2024, 2, 29), D(2024, 2, 29)), (std::vector<Day>{D(2024, 2, 29)}));
+    EXPECT_TRUE(EntryDaysBetween(D(2024, 1, 2), D(2024, 2, 28)).empty());
+}
+
+TEST_F(EntryStore, ASpanOfAWholeMonthHoldsTheDaysOfThatMonth)
+{
+    for (const char* name : {"20240229.QLE", "20240201.QLE", "20240210.qle", "20240131.QLE", "20240301.QLE"})
+        Entry(name);
+    std::vector<int> days;
+    for (const Day day : EntryDaysBetween(D(2024, 2, 1), D(2024, 2, 29)))
+        days.push_back(day.DayOfMonth());
+    EXPECT_EQ(days, (std::vector<int>{1, 10, 29}));
+    EXPECT_EQ(EntryDaysOfMonth(2024, 2), days);
+}
+
+TEST_F(EntryStore, TodayDoesNotBoundTheEntryDaysOfASpan)
+{
+    // Entries on either side of the fixed today are listed; today itself has none and stays out.
+    Entry("20281111.QLE");
+    Entry("20200505.QLE");
+    EXPECT_EQ(EntryDaysBetween(Day::First(), Day::Last()),
+              (std::vector<Day>{D(2020, 5, 5), D(2028, 11, 11)}));
+    EXPECT_TRUE(EntryDaysBetween(D(2026, 12, 6), D(2026, 12, 6)).empty());
+}
+
+TEST_F(EntryStore, AFolderNamedLikeAnEntryIsNoEntryDay)
+{
+    Entry("20240101.QLE");
+    Subfolder("20240102.QLE");
+    // The name alone stands for a day, but only a file makes it a day with an entry.
+    EXPECT_EQ(DayOfEntryName("20240102.QLE"), D(2024, 1, 2));
+    EXPECT_EQ(EntryDaysBetween(D(2024, 1, 1), D(2024, 1, 31)), (std::vector<Day>{D(2024, 1, 1)}));
 }
 
 TEST_F(EntryStore, MonthLengthsFollowTheLeapYears)
